The self-test of our runtime declarations asks the landmark slot about a single element of a single float tensor. The first dimension of that tensor is 1, so the answer says nothing about the step between blocks. Int64 tensors are never asked about, nor are tensors whose memory the runtime allocates itself, so a wrong declaration there would go unnoticed until a model runs. Please have the self-test confirm the address of every element for float and Int64 tensors over our own data, and for a float tensor in the runtime's memory. Existing checks must keep holding.

The existing landmark test wraps a float array of 16 values in a tensor of shape {1, 4, 4} and calls `TensorAt` for location {0, 1, 2}. It expects `&values[6]`, because one row of four plus two columns is six. That one answer already says a lot about the function table: if the slots before `TensorAt` were miscounted, the call would land on some other function and would hardly return that address.

It says less about the arguments we pass. The first dimension is 1, so the only valid first index is 0, and the step between blocks is multiplied by zero whatever it is. The element size is covered only for float. The table also declares Int64, with the number 7, and a way to create tensors in memory from the runtime's allocator. Those declarations are written by hand, so a wrong number or parameter list there would still compile.

The smallest improvement to the existing test is to give the first dimension a real size. With 32 floats and shape {2, 4, 4}, location {0, 1, 2} still maps to index 6, so the check against `&values[6]` stays exactly as it is. I want to keep that literal expectation, because it is worked out by hand and does not depend on any index arithmetic in a helper. The creating call probably takes its byte count from `sizeof values`, and I should check that it does, since the array doubles in size.

For the remaining elements I want one helper, `ExpectRowMajorElements`, that walks a flat index `i`, turns it into a location, and expects `data + i`. Take `i` = 22 in shape {2, 4, 4}: 22 / 16 is 1, 22 / 4 % 4 is 1, and 22 % 4 is 2, so the location is {1, 1, 2} and the expected address is `&values[22]`. The present shape rejects a first index of 1 altogether, so nothing there can exercise the 16-element step. Adding a few more hand-picked locations would be shorter, but walking the tensor also shows that there are no gaps, and three tests can then share the same check.

The helper is a template on the element type, because pointer arithmetic on `Element*` then supplies the expected element size. For Int64 I use 24 values in shape {2, 3, 4}, where the three steps 12, 4 and 1 all differ. Index 17 becomes location {1, 1, 1}, and the expected address is 17 * 8 = 136 bytes past the start. If the runtime understood our number as a four-byte type, it would answer 68 bytes past the start. The comparison would already fail at index 1, where 4 bytes would come back instead of 8. Unequal row and column counts also help, because exchanged dimensions cannot pass by symmetry as they might in a 4 by 4 block.

The tensor in runtime memory needs its own test, since it takes a different route: `GetAllocatorWithDefaultOptions` supplies the allocator and `CreateTensorAsOrtValue` creates the tensor from it. Here there is no array of ours to compare the data pointer with. The test therefore asserts that `GetTensorMutableData` returns a non-null pointer, and then expects `TensorAt` to agree with that pointer for all 24 floats. This assertion has to be fatal, because offsets from a null pointer would make the later comparisons meaningless. I choose float here, since the Int64 number is already checked by the other new test.

Ownership differs between the two new tests. The tensor over our data needs a `MemoryInfo`, which the test releases after the value, as the present test does. The allocated tensor has no `MemoryInfo`, so only the value is released. The default allocator belongs to the runtime, and the table names no release function for it, so the test must leave it alone.

I considered also asking for locations outside the shape and expecting an error. That would test how the runtime validates its input rather than whether our declarations match it, and it would tie the test to error behaviour that our declarations do not state. The valid locations give a sharper answer, because a wrong step or element size shows up as a wrong address, and the failure message carries the index of the element concerned.

Because the helper only compares addresses and never reads through them, a wrong answer produces a failed expectation rather than a stray memory access. The comment that opens the tests describes the landmark check, so it should also say which tensors the check covers. No declaration has to change for any of this, since every runtime function involved is already in the table.

@@ -1,6 +1,8 @@
 // The loaded runtime against our own declarations of its function table:
 // the version, API 10, a status round trip, and a landmark slot past the
-// ones the node calls, whose answer shows the slots before it are counted right.
+// ones the node calls, whose answer shows the slots before it are counted right,
+// asked of float and Int64 tensors over our data and of a float tensor in the
+// runtime's own memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,18 @@
 using namespace Halvex::Corvane;
 
 namespace {
+
+// Asks the landmark slot for every element of a three-dimensional `tensor` and
+// expects them in row-major order, without gaps, from `data` on.
+template <typename Element>
+void ExpectRowMajorElements(const Ort::Api& api, Ort::Value* tensor, const int64_t (&shape)[3], Element* data) {
+  for (int64_t i = 0; i < shape[0] * shape[1] * shape[2]; ++i) {
+    const int64_t location[] = {i / (shape[1] * shape[2]), i / shape[2] % shape[1], i % shape[2]};
+    void* element = nullptr;
+    Ort::Check(api, api.TensorAt(tensor, location, 3, &element));
+    EXPECT_EQ(element, data + i) << "element " << i;
+  }
+}
 
 TEST(OnnxRuntimeApiTest, TheRuntimeOffersApi10AndRoundTripsAStatus) {
   const Ort::Api& api = Ort::LoadedApi();
@@ -64,8 +78,8 @@
 
 TEST(OnnxRuntimeApiTest, ATensorOverOurDataAnswersAtTheLandmarkSlot) {
   const Ort::Api& api = Ort::LoadedApi();
-  float values[16] = {};
-  const int64_t shape[] = {1, 4, 4};
+  float values[32] = {};
+  const int64_t shape[] = {2, 4, 4};
   Ort::MemoryInfo* memory = nullptr;
   Ort::Check(api, api.CreateCpuMemoryInfo(Ort::AllocatorType::Device, Ort::MemType::Default, &memory));
   Ort::Value* tensor = nullptr;
@@ -78,8 +92,43 @@
   void* element = nullptr;
   Ort::Check(api, api.TensorAt(tensor, location, 3, &element));
   EXPECT_EQ(element, &values[6]);
+  ExpectRowMajorElements(api, tensor, shape, values);
   api.ReleaseValue(tensor);
   api.ReleaseMemoryInfo(memory);
 }
 
+// The elements answer eight bytes apart only when the runtime takes our number
+// for Int64 as a 64-bit type.
+TEST(OnnxRuntimeApiTest, AnInt64TensorOverOurDataAnswersAtTheLandmarkSlot) {
+  const Ort::Api& api = Ort::LoadedApi();
+  int64_t values[24] = {};
+  const int64_t shape[] = {2, 3, 4};
+  Ort::MemoryInfo* memory = nullptr;
+  Ort::Check(api, api.CreateCpuMemoryInfo(Ort::AllocatorType::Device, Ort::MemType::Default, &memory));
+  Ort::Value* tensor = nullptr;
+  Ort::Check(api, api.CreateTensorWithDataAsOrtValue(memory, values, sizeof values, shape, 3, Ort::ElementType::Int64,
+                                                     &tensor));
+  void* data = nullptr;
+  Ort::Check(api, api.GetTensorMutableData(tensor, &data));
+  EXPECT_EQ(data, values);
+  ExpectRowMajorElements(api, tensor, shape, values);
+  api.ReleaseValue(tensor);
+  api.ReleaseMemoryInfo(memory);
+}
+
+// The default allocator is the runtime's own: it is not ours to release.
+TEST(OnnxRuntimeApiTest, ATensorInTheRuntimesMemoryAnswersAtTheLandmarkSlot) {
+  const Ort::Api& api = Ort::LoadedApi();
+  Ort::Allocator* allocator = nullptr;
+  Ort::Check(api, api.GetAllocatorWithDefaultOptions(&allocator));
+  const int64_t shape[] = {2, 3, 4};
+  Ort::Value* tensor = nullptr;
+  Ort::Check(api, api.CreateTensorAsOrtValue(allocator, shape, 3, Ort::ElementType::Float, &tensor));
+  void* data = nullptr;
+  Ort::Check(api, api.GetTensorMutableData(tensor, &data));
+  ASSERT_NE(data, nullptr);
+  ExpectRowMajorElements(api, tensor, shape, static_cast<float*>(data));
+  api.ReleaseValue(tensor);
+}
+
 }  // namespace
